The window tests for forms repeat their own plumbing. Each test that looks at drawn text carries pixels and geometry as two separate variables, restates the labels' coordinates, and picks ink and count out of a pair as `.first` and `.second`. The published-controls test spells out the same property lookup four times and the same escaped Chinese caption several times, and the file has its own copy of a pump that the shared test kit already offers. Please simplify this so that a test reads as what it checks. The checks, thresholds and waiting times must stay as strict as they are.

The tests here look at a form from a second X connection, and most of their bulk is about how to look and not about what to expect. `ShowAndGrab` returns the pixels but hands the geometry back through a `TGeometry&`. `Cell` then needs both, plus a pair of coordinates and a side, and returns a `std::pair` whose halves are read as `.first` and `.second`. A reader has to go back to the helper to learn that `A.second` is a count of blue pixels.

The root of this is that the pixel vector means nothing without the width it was read with. `Cell` and `BarFill` both compute `static_cast<size_t>(Y) * G.Width + X` themselves, one with `Y` and the other with `Row`. If a test paired new pixels with an old geometry, the index would be wrong without any message. So the two belong in one value, which I call `TPicture`, with `At(X, Y)` as the one place that does the index arithmetic.

With that value, `Grab(Window)` becomes the one place in the fixture that calls `Peer->Pixels`. It fills both members in one call, so they always belong together. `ShowAndGrab` keeps its steps: find the window, return an empty result when none came, pump for 100 ms, then read. It still needs the window as an out parameter, because the font test grabs the same window again after changing a label.

The coordinates are the next repetition. The `Size` label is created at 16, 44, and the tests then write `16, 44, 16` again for each cell they examine. The same happens for `Hidden`, which is placed at 16, 64 and then read at 16, 64. The controls already carry public `Left` and `Top`, and `BarFill` already relies on them for the bar. If `Cell` takes the control and a side, a label that moves takes its check with it.

I considered taking the side from the control's height as well, but that would change what is measured. The labels in the glyph test are 12 pixels high, while the square read is 16 by 16. The thresholds of 20 and 60 blue pixels go with the squares read today, so the side stays an explicit argument: 16 for the small text and 28 for the large.

For the pair, I make `Cell` return just the `std::vector<bool>` and count separately with `BlueCount`, which is a `std::count` over it. Only the glyph test compares two cells, and the font test needs nothing but counts. A small struct with two named fields would also work, but the count follows entirely from the vector, so storing both says the same thing twice.

Here is one pixel worked through. In a picture 554 pixels wide, the top left pixel of the `Size` cell is at index 44 * 554 + 16, which is 24392. The present `Cell` computes that from the literals 16 and 44, and the new one gets it from `Size->Left` and `Size->Top` through `At`. If the value there is 0x0000FF, the low byte is above 0x80 and the value shifted right by 16 is 0, so it counts as blue in both versions. A white 0xFFFFFF gives 0xFF for the shifted part and is not blue in either.

The published texts have the same problem in another form. The test calls `ControlLine(Peer->Property(W, "_VKL_CONTROLS"), ...)` four times, writing into a shared `Text` and `Visible`. Because those variables are reused, the meaning of each `EXPECT_EQ(Text, ...)` depends on the line above it. A `Published(Window, Name)` helper that returns both fields lets each expectation name its control directly.

The missing line needs care. Today each lookup is wrapped in `ASSERT_TRUE`, which stops the test, but gtest's fatal assertions only work in functions that return void. In a helper that returns a value I use `EXPECT_TRUE` and add the control's name to the message. A missing `Hidden` line would leave `Visible` at false and satisfy the `EXPECT_FALSE` after it, but the helper's own expectation has already failed the test. Nothing that fails today can pass; the test merely carries on to its remaining expectations.

The example with the `Size` control shows that the values are the same. After `SetCaption` with the suffix `:5.00M`, the present test compares against a literal that repeats all twelve escaped bytes of the caption. With the caption kept once as `SizeText`, the expected value is `SizeText + ":5.00M"`, which is the same byte sequence. For `Bar` the expected text is still `"25"`. The label helper takes a `const char*`, so the form's construction passes `SizeText.c_str()`.

The local `Pump` only wraps `PumpUntil` with a condition that never holds. The shared test kit declares `PumpFor(int Ms)` with exactly that body, so I use it and drop the copy. The durations stay as they are: 100 ms before pixels are read, 50 ms before the updated texts are read, and 30 ms in `TearDown`.

I leave two things alone. The opening steps of making a form, finding its window and asserting that it exists recur between tests, but that assertion has to sit in the test body to end the test, so a helper would save little and hide the stop. The fontconfig lookup ahead of the font test's form is long, but it probably serves that test only, so moving it would shift lines without removing a repetition.

`BarFill` has one behaviour worth stating in its comment: it returns -1 when the window's pixels cannot be read. That is different from a bar with no filled pixels, which gives 0. The new version keeps that early return on an empty picture, and the colour test on red, green and blue does not change. `Cell` has no such guard, so the tests must still assert that the picture is not empty before they call it, and both do.

No new test is called for, because the existing ones are what this touches. What they must keep pinning is that two different characters give different cells, that both cells have more than 20 blue pixels, that the large text has more than 60, that the font file is not mapped after the first drawing, and that the published texts follow a changed caption and position. Each of these expectations remains with its present bound, and only the way the values are obtained becomes shorter.

@@ -14,6 +14,7 @@
 #include "tests/support/TestKit.h"
 
 using varkelo::test::ControlLine;
+using varkelo::test::PumpFor;
 using varkelo::test::PumpUntil;
 using varkelo::test::TGeometry;
 using varkelo::test::TXClient;
@@ -23,9 +24,16 @@
 
 const std::string Caption = "Varkelo\xe5\x8d\x87\xe7\xba\xa7";  // "Varkelo升级"
 
-void Pump(int Ms) {
-    PumpUntil([] { return false; }, Ms);
-}
+const std::string SizeText = "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f";  // "文件大小"
+
+// What a window showed at one moment: its pixels as 0xRRGGBB, row by row, with the size they
+// were read at.
+struct TPicture {
+    std::vector<uint32_t> Px;
+    TGeometry G;
+    bool Empty() const { return Px.empty(); }
+    uint32_t At(int X, int Y) const { return Px[static_cast<size_t>(Y) * G.Width + X]; }
+};
 
 class XTest : public ::testing::Test {
 protected:
@@ -52,8 +60,7 @@
         varkelo::test::SetUpdaterFormDesign(*F, Caption);
         Hidden = Label(F.get(), "Hidden", 408, 49, "\xe7\xbd\x91\xe9\x80\x9f");  // "网速"
         Hidden->SetVisible(false);
-        Size =
-            Label(F.get(), "Size", 16, 44, "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f");  // "文件大小"
+        Size = Label(F.get(), "Size", 16, 44, SizeText.c_str());
         Bar = new TProgressBar(F.get());
         Bar->Name = "Bar";
         Bar->SetParent(F.get());
@@ -72,16 +79,22 @@
             5000);
         return W;
     }
-    // Shows the form and reads its pixels once it has drawn; empty when no window came.
-    std::vector<uint32_t> ShowAndGrab(TForm& F, unsigned long& W, TGeometry& G) {
+    // The window as it is now; empty when it cannot be read.
+    TPicture Grab(unsigned long Window) {
+        TPicture P;
+        P.Px = Peer->Pixels(Window, P.G);
+        return P;
+    }
+    // Shows the form and grabs its window once it has drawn; empty when no window came.
+    TPicture ShowAndGrab(TForm& F, unsigned long& W) {
         W = ShowAndFind(F);
         if (!W) return {};
-        Pump(100);
-        return Peer->Pixels(W, G);
+        PumpFor(100);
+        return Grab(W);
     }
     void TearDown() override {
         // Lets the server see the window of the finished test go.
-        Pump(30);
+        PumpFor(30);
     }
     TLabel* Label(TForm* F, const char* Name, int X, int Y, const char* Text) {
         auto* L = new TLabel(F);
@@ -94,30 +107,38 @@
         L->SetCaption(Text);
         return L;
     }
-    // The blue pixels of a Side x Side square, and how many there are.
-    static std::pair<std::vector<bool>, int> Cell(const std::vector<uint32_t>& Px, const TGeometry& G, int X0, int Y0,
-                                                  int Side) {
+    struct TPublished {
+        std::string Text;
+        bool Visible = false;
+    };
+    // What the window publishes of the control Name; the test fails when it has no line there.
+    TPublished Published(unsigned long Window, const std::string& Name) {
+        TPublished P;
+        EXPECT_TRUE(ControlLine(Peer->Property(Window, "_VKL_CONTROLS"), Name, P.Text, P.Visible)) << Name;
+        return P;
+    }
+    // Which pixels are blue in the Side x Side square at the control's top left corner, row by row.
+    static std::vector<bool> Cell(const TPicture& P, const TControl& C, int Side) {
         std::vector<bool> Ink;
-        int Count = 0;
-        for (int Y = Y0; Y < Y0 + Side; ++Y)
-            for (int X = X0; X < X0 + Side; ++X) {
-                uint32_t P = Px[static_cast<size_t>(Y) * G.Width + X];
-                bool Blue = (P & 0xFF) > 0x80 && (P >> 16) < 0x80;
-                Ink.push_back(Blue);
-                Count += Blue;
+        for (int Y = C.Top; Y < C.Top + Side; ++Y)
+            for (int X = C.Left; X < C.Left + Side; ++X) {
+                const uint32_t Rgb = P.At(X, Y);
+                Ink.push_back((Rgb & 0xFF) > 0x80 && (Rgb >> 16) < 0x80);
             }
-        return std::make_pair(Ink, Count);
-    }
-    // Filled pixels along the middle row of the bar.
+        return Ink;
+    }
+    static int BlueCount(const std::vector<bool>& Ink) {
+        return static_cast<int>(std::count(Ink.begin(), Ink.end(), true));
+    }
+    // Filled pixels along the middle row of the bar; -1 when the window cannot be read.
     int BarFill(unsigned long Window) {
-        TGeometry G;
-        auto Px = Peer->Pixels(Window, G);
-        if (Px.empty()) return -1;
+        const TPicture P = Grab(Window);
+        if (P.Empty()) return -1;
         const int Row = Bar->Top + Bar->Height / 2;
         int N = 0;
         for (int X = Bar->Left; X < Bar->Left + Bar->Width; ++X) {
-            uint32_t P = Px[static_cast<size_t>(Row) * G.Width + X];
-            int R = P >> 16, Gr = (P >> 8) & 0xFF, B = P & 0xFF;
+            const uint32_t Rgb = P.At(X, Row);
+            int R = Rgb >> 16, Gr = (Rgb >> 8) & 0xFF, B = Rgb & 0xFF;
             if (Gr > 140 && R < 60 && B < 80) ++N;
         }
         return N;
@@ -156,20 +177,15 @@
     auto Form = MakeForm();
     unsigned long W = ShowAndFind(*Form);
     ASSERT_NE(W, 0u);
-    std::string Text;
-    bool Visible = true;
-    ASSERT_TRUE(ControlLine(Peer->Property(W, "_VKL_CONTROLS"), "Size", Text, Visible));
-    EXPECT_EQ(Text, "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f");
-    EXPECT_TRUE(Visible);
-    ASSERT_TRUE(ControlLine(Peer->Property(W, "_VKL_CONTROLS"), "Hidden", Text, Visible));
-    EXPECT_FALSE(Visible);
-    Size->SetCaption("\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f:5.00M");
+    const TPublished Shown = Published(W, "Size");
+    EXPECT_EQ(Shown.Text, SizeText);
+    EXPECT_TRUE(Shown.Visible);
+    EXPECT_FALSE(Published(W, "Hidden").Visible);
+    Size->SetCaption(SizeText + ":5.00M");
     Bar->SetPosition(25);
-    Pump(50);
-    ASSERT_TRUE(ControlLine(Peer->Property(W, "_VKL_CONTROLS"), "Size", Text, Visible));
-    EXPECT_EQ(Text, "\xe6\x96\x87\xe4\xbb\xb6\xe5\xa4\xa7\xe5\xb0\x8f:5.00M");
-    ASSERT_TRUE(ControlLine(Peer->Property(W, "_VKL_CONTROLS"), "Bar", Text, Visible));
-    EXPECT_EQ(Text, "25");
+    PumpFor(50);
+    EXPECT_EQ(Published(W, "Size").Text, SizeText + ":5.00M");
+    EXPECT_EQ(Published(W, "Bar").Text, "25");
 }
 
 TEST_F(XTest, BarIsDrawnInProportionAndClampedToItsRange) {
@@ -202,13 +218,12 @@
     Hidden->SetCaption("\xe4\xbb\xb6");  // 件
     Hidden->SetBounds(16, 64, 100, 12);
     unsigned long W = 0;
-    TGeometry G;
-    auto Px = ShowAndGrab(*Form, W, G);
-    ASSERT_FALSE(Px.empty());
-    auto A = Cell(Px, G, 16, 44, 16), B = Cell(Px, G, 16, 64, 16);
-    EXPECT_GT(A.second, 20);
-    EXPECT_GT(B.second, 20);
-    EXPECT_NE(A.first, B.first);
+    const TPicture P = ShowAndGrab(*Form, W);
+    ASSERT_FALSE(P.Empty());
+    const auto A = Cell(P, *Size, 16), B = Cell(P, *Hidden, 16);
+    EXPECT_GT(BlueCount(A), 20);
+    EXPECT_GT(BlueCount(B), 20);
+    EXPECT_NE(A, B);
 }
 
 TEST_F(XTest, ChineseAtTheDesignsSizeIsReadFromItsFontFileNotMappedAndOtherSizesStillDraw) {
@@ -238,22 +253,20 @@
 
     auto Form = MakeForm();
     unsigned long W = 0;
-    TGeometry G;
-    auto Px = ShowAndGrab(*Form, W, G);
-    ASSERT_FALSE(Px.empty());
-    EXPECT_GT(Cell(Px, G, 16, 44, 16).second, 20);
+    TPicture P = ShowAndGrab(*Form, W);
+    ASSERT_FALSE(P.Empty());
+    EXPECT_GT(BlueCount(Cell(P, *Size, 16)), 20);
     EXPECT_FALSE(Mapped()) << File;
 
     // Another size of the same face goes to Xft's own opening of the file.
     Hidden->Font.Height = -24;
     Hidden->SetBounds(16, 64, 100, 28);
     Hidden->SetVisible(true);
-    Pump(100);
-    Px = Peer->Pixels(W, G);
-    ASSERT_FALSE(Px.empty());
-    auto Large = Cell(Px, G, 16, 64, 28);
-    EXPECT_GT(Large.second, 60);
-    EXPECT_GT(Cell(Px, G, 16, 44, 16).second, 20);
+    PumpFor(100);
+    P = Grab(W);
+    ASSERT_FALSE(P.Empty());
+    EXPECT_GT(BlueCount(Cell(P, *Hidden, 28)), 60);
+    EXPECT_GT(BlueCount(Cell(P, *Size, 16)), 20);
 }
 
 TEST_F(XTest, ErrorBoxIsModalTitledAndKeepsTheLoopRunning) {
